When a device path does not resolve on Linux, or resolves to the plain disk, CD-ROM or tape node instead of the SCSI generic node, the lookup gives no reason. An unreadable sysfs listing also looks the same as a machine without devices. Let a user who sets the environment variable QUILLON_TRACE_DEVICES to a non-empty value read on standard error why a path was refused, why the ordinary node was chosen, and which block or tape listing failed and with what error. Without the variable, nothing is printed. Lookup results stay as they are either way.

The lookups here treat failure as absence, which suits the callers but leaves a user with nothing to go on. `Resolve` returns `std::nullopt` when a `PhysicalDrive` number is too large, when the path is not directly under `devRoot_`, and when the file name is not that of a whole disk, CD-ROM or tape. `ResolveKernelName` returns the same value when the sysfs entry is absent. These are four different situations with four different remedies, and the result is identical for all of them.

The callers cannot recover the reason either. The Linux transport tests only whether `Resolve` gave a device, and `Describe` answers an unresolved path with an empty `PathInfo`. The distinction exists only at the point where each condition is tested, so the explanation has to be produced there.

The listings have the same problem. `DirectoryNames` ends its loop on an error and returns the names gathered so far, and the `error_code` is then dropped. `ScsiDisks` has its own copy of that loop with the same behaviour. If `block` below the sysfs root cannot be opened, the disk list is empty, exactly as on a machine without SCSI disks.

The third case is a successful lookup with a less useful result. When no usable generic node is found, `d.node` becomes the fallback node. That matters because the kernel refuses WRITE BUFFER through such a node without CAP_SYS_RAWIO. A user may therefore see a unit resolve properly and only later have a command refused. Three causes lead to this branch: no device directory in sysfs, no generic node found for the device, or a generic node whose entry under `devRoot_` is missing. I want the message to say which one applies.

The richer alternative is to return a reason together with the result, for instance through an extra field or an out parameter as `Open` has with `OpenFailure`. That would change a declaration other files compile against, and each caller would then have to pass the reason on. Plain diagnostic output needs neither, and the optional results keep their present meaning. I see no logging facility already in use in these functions, so a small helper on standard error is the modest choice.

The output must be off by default. Probing paths that lead nowhere is normal during a scan, and a machine without tapes probably has no `scsi_tape` class directory, so unconditional messages would bother people with nothing wrong. An environment variable, `QUILLON_TRACE_DEVICES`, lets a user switch the output on without a new program option. An unset or empty variable means off. Any other value means on, including `0`, which the comment covers by speaking of a non-empty value.

`LinuxDeviceMap` is documented as safe to use from several threads, so the helper must not weaken that. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. Each message is first joined into a single string and then written with one `std::fputs` call, so lines from parallel lookups should not be interleaved within the process. The parts are passed as `std::string_view`, and temporaries such as the result of `std::to_string` live until the call to `Trace` has finished.

For the listings, I prefer to let `ScsiDisks` use `DirectoryNames` rather than repeat the error report in a second loop. The two loops stop under the same conditions and take the same file names, and `ScsiDisks` still filters with `IsDiskName` and sorts afterwards. An error midway still leaves the names gathered before it. The `error_code` is clear after a listing that ends normally, so testing it after the loop reports only real failures.

Take sda and sdc as the only SCSI disks, and the path `\\.\PhysicalDrive2`. Today the number 2 is compared with a size of 2, the condition holds, and the caller gets `std::nullopt` with no explanation. With tracing on, the caller gets the same `std::nullopt`, and standard error shows `LinuxDeviceMap: cannot resolve \\.\PhysicalDrive2: SCSI disks found: 2, counted from 0`. The closing words matter, because someone who counts from one would expect that number to be valid.

For a second example, take `/dev/sda1` with `/dev` as `devRoot_`. The parent matches, but the name ends in a digit, so it is not a whole disk and the result is empty today. It remains empty, and the new line reads `LinuxDeviceMap: cannot resolve /dev/sda1: not a whole disk, CD-ROM or tape name`. A mistyped Windows-style name such as `\\.\PhysicalDrive03` has no parent equal to `/dev`, so it gets the other message, which says it is neither a scan-list name nor a node directly under `/dev`.

Some wording needs care. `Exists` gives false for an entry that is absent and probably also for one that cannot be examined, so the messages say that the entry is missing or cannot be reached. Repeated lines are also possible: a transport limited to FireWire units resolves a path and then asks `IsFirewireAttached` about it, so one fallback may be reported twice. I accept that, since suppressing repeats would require remembered state in a class that reads the file system afresh on every call.

Tests should pin down that the resolved node, the disk order and the empty results are the same with tracing on and off. A test of the messages has to set the variable before the first message in its process, because the value is kept from then on; a separate process is the cleanest way. It should check one refusal, one failed listing and each of the three fallback reasons, and confirm that standard error stays empty when the variable is unset.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 namespace quillon {
@@ -48,13 +51,34 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Whether lookups explain themselves on standard error: only when the environment variable
+// QUILLON_TRACE_DEVICES has a non-empty value. It is read once, at the first message.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLON_TRACE_DEVICES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Joins the parts into one line and writes it with a single call, so that messages from several
+// threads do not run into each other.
+void Trace(std::initializer_list<std::string_view> parts) {
+    if (!TraceEnabled()) return;
+    std::string line = "LinuxDeviceMap: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 std::vector<std::string> DirectoryNames(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
     // An error while opening or advancing ends the loop, and the names gathered so far are
-    // returned.
+    // returned. The trace tells such a listing from one that is really empty.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec) Trace({"cannot list ", dir.string(), ": ", ec.message()});
     return names;
 }
 
@@ -114,12 +138,8 @@
 
 std::vector<std::string> LinuxDeviceMap::ScsiDisks() const {
     std::vector<std::string> disks;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(sysfsRoot_) / "block", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    for (std::string& name : DirectoryNames(fs::path(sysfsRoot_) / "block"))
         if (IsDiskName(name)) disks.push_back(std::move(name));
-    }
     // The kernel names disks sda..sdz, sdaa..sdzz, sdaaa...: shorter names come first.
     std::sort(disks.begin(), disks.end(), KernelNameOrder);
     return disks;
@@ -205,7 +225,11 @@
                 // The number is a position in the sorted list, not a letter: with only sda and sdc
                 // present, PhysicalDrive1 is sdc. It can therefore lead to another disk after one
                 // is added or removed.
-                if (name->number >= disks.size()) return std::nullopt;
+                if (name->number >= disks.size()) {
+                    Trace({"cannot resolve ", path, ": SCSI disks found: ",
+                           std::to_string(disks.size()), ", counted from 0"});
+                    return std::nullopt;
+                }
                 return ResolveKernelName(disks[name->number]);
             }
             case ScanPathGroup::CdRom:
@@ -219,12 +243,19 @@
     const fs::path p(path);
     // Compares the path as written and follows no links, so only direct children of devRoot_ are
     // accepted; a name in a subfolder of it is not.
-    if (p.parent_path() != fs::path(devRoot_)) return std::nullopt;
+    if (p.parent_path() != fs::path(devRoot_)) {
+        Trace({"cannot resolve ", path, ": neither a scan-list name nor a node directly under ",
+               devRoot_});
+        return std::nullopt;
+    }
     std::string name = p.filename().string();
     // sysfs is searched by the plain tape name, so nst0 becomes st0 here; ResolveKernelName puts
     // the "n" back if it has to use the tape node.
     if (Numbered(name, "nst")) name.erase(0, 1);
-    if (!IsDiskName(name) && !Numbered(name, "sr") && !Numbered(name, "st")) return std::nullopt;
+    if (!IsDiskName(name) && !Numbered(name, "sr") && !Numbered(name, "st")) {
+        Trace({"cannot resolve ", path, ": not a whole disk, CD-ROM or tape name"});
+        return std::nullopt;
+    }
     return ResolveKernelName(std::move(name));
 }
 
@@ -238,12 +269,21 @@
     if (Numbered(d.kernelName, "st")) {
         // Tapes are looked up under class/scsi_tape instead of block. Their blockDir stays empty,
         // which is why Describe gives no transfer limit for them.
-        if (!Exists(sysfs / "class" / "scsi_tape" / d.kernelName)) return std::nullopt;
+        if (!Exists(sysfs / "class" / "scsi_tape" / d.kernelName)) {
+            Trace({"no tape ", d.kernelName, ": ",
+                   (sysfs / "class" / "scsi_tape" / d.kernelName).string(),
+                   " is missing or cannot be reached"});
+            return std::nullopt;
+        }
         deviceDir = sysfs / "class" / "scsi_tape" / d.kernelName / "device";
         // The non-rewinding node, so that opening and closing never moves the tape.
         fallbackNode = "n" + d.kernelName;
     } else {
-        if (!Exists(sysfs / "block" / d.kernelName)) return std::nullopt;
+        if (!Exists(sysfs / "block" / d.kernelName)) {
+            Trace({"no disk or CD-ROM ", d.kernelName, ": ",
+                   (sysfs / "block" / d.kernelName).string(), " is missing or cannot be reached"});
+            return std::nullopt;
+        }
         d.blockDir = (sysfs / "block" / d.kernelName).string();
         deviceDir = fs::path(d.blockDir) / "device";
     }
@@ -262,6 +302,16 @@
         d.generic = true;
     } else {
         d.node = (dev / fallbackNode).string();
+        // The unit resolves, but WRITE BUFFER through this node needs CAP_SYS_RAWIO, so the trace
+        // says what kept the generic node from being used.
+        if (d.sysfsDevice.empty()) {
+            Trace({"using ", d.node, ": no device directory at ", deviceDir.string()});
+        } else if (generic.empty()) {
+            Trace({"using ", d.node, ": no generic node found for ", d.sysfsDevice});
+        } else {
+            Trace({"using ", d.node, ": generic node ", (dev / generic).string(),
+                   " is missing or cannot be reached"});
+        }
     }
     return d;
 }
